ImageScalarMultiply and ImageScalarAdd can only be used on float and double images, so an 8-bit or 16-bit mask has to be converted to floating point just to be scaled or offset. Let both work directly on unsigned char and unsigned short images. Results should be rounded to the nearest sample value and held between 0 and the type's full value. Float and double results must stay exactly as they are.

ImageScalarMultiply and ImageScalarAdd are templates, but the explicit instantiations below them cover float and double alone. The header only declares these templates, so a caller with an unsigned char or unsigned short SingleChannelImage compiles and then probably fails at link time. The loops themselves have no dependence on floating-point samples. What is tied to them is the store, `static_cast<T>` of a double, which the comment describes as having no rounding or clamping.

That store is why adding four instantiations alone is not enough. A byte sample of 200 multiplied by 1.5 gives 300.0, and converting a double to an integer type that cannot hold its value is undefined behaviour in C++. The same happens when a negative offset takes a small sample below zero. Values that are in range would be truncated, so 101 times 0.5, which is 50.5, would become 50 and a scaled mask would drift darker. With the new store, 300.0 becomes 255 and 50.5 becomes 51.

I put the conversion in one helper, SampleFromDouble, next to FullValueOf, and both functions use it. For floating-point T it is the same plain cast as now, chosen with `if constexpr`, so float and double images keep negative values and values above 1. This matters because the existing tests take a sample down to -2 with ImageScalarAdd. For integer T it adds 0.5, returns 0 when the sum is not positive, and caps at the full value. The alternative is a separate overload or specialisation for integer images, but that would duplicate two loops for the sake of one expression.

The upper limit has to be FullValue rather than the largest value the type can hold. For 16-bit images full scale is 32768, so 30000 plus 5000 must give 32768 and not 35000, which would fit an unsigned short but exceed full opacity. One consequence is that a 16-bit sample already above 32768 is brought down to it even when multiplied by 1. I accept that, since such a sample is outside the valid range anyway. The test is written as `!(r > 0.0)`, so a NaN result also gives 0 instead of reaching the cast. Because each call rounds, chained calls on integer images are not exact: 101 halved and then doubled gives 102.

The comment in ImageScalarMultiply has to change, because its statement about no rounding or clamping now holds for float and double only. Tests should pin a byte image at 200 times 1.5, 101 times 0.5 and an offset that goes below zero, and a 16-bit image at 30000 plus 5000. They should also check that a float image still goes negative and above 1 unchanged.

@@ -176,6 +176,22 @@
     return static_cast<T>(TWImageUtils::detail::FullValue<T>());
 }
 
+// Converts a computed value to a sample. Floating-point samples take the value as it is. Integer
+// samples are rounded to nearest, with halves going up, and clamped to 0 .. full value (255 or
+// 32768), because casting a double that the type cannot hold is undefined. Not-a-number gives 0.
+template <typename T>
+inline T SampleFromDouble(double v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v);
+    } else {
+        const double r = v + 0.5;
+        if (!(r > 0.0))
+            return T(0);
+        return r >= TWImageUtils::detail::FullValue<T>() ? FullValueOf<T>() : static_cast<T>(r);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -417,12 +433,14 @@
 template <typename T>
 void ImageScalarMultiply(SingleChannelImage<T>& image, double value)
 {
-    // Each sample is multiplied in double and cast back to T, with no rounding or clamping.
+    // Each sample is multiplied in double and stored as T. Float and double samples are neither
+    // rounded nor clamped. Integer samples are both: for bytes, 101 × 0.5 = 50.5 becomes 51 and
+    // 200 × 1.5 = 300 becomes 255.
     const PixelGrid<T> g = GridOf(image);
     for (int y = g.rect.top; y < g.rect.bottom; ++y) {
         T* p = g.Row(y);
         for (int x = g.rect.left; x < g.rect.right; ++x, p += g.pixelStep)
-            *p = static_cast<T>(static_cast<double>(*p) * value);
+            *p = SampleFromDouble<T>(static_cast<double>(*p) * value);
     }
 }
 
@@ -434,12 +452,16 @@
     for (int y = g.rect.top; y < g.rect.bottom; ++y) {
         T* p = g.Row(y);
         for (int x = g.rect.left; x < g.rect.right; ++x, p += g.pixelStep)
-            *p = static_cast<T>(static_cast<double>(*p) + value);
-    }
-}
-
+            *p = SampleFromDouble<T>(static_cast<double>(*p) + value);
+    }
+}
+
+template void ImageScalarMultiply<unsigned char>(SingleChannelImage<unsigned char>&, double);
+template void ImageScalarMultiply<unsigned short>(SingleChannelImage<unsigned short>&, double);
 template void ImageScalarMultiply<float>(SingleChannelImage<float>&, double);
 template void ImageScalarMultiply<double>(SingleChannelImage<double>&, double);
+template void ImageScalarAdd<unsigned char>(SingleChannelImage<unsigned char>&, double);
+template void ImageScalarAdd<unsigned short>(SingleChannelImage<unsigned short>&, double);
 template void ImageScalarAdd<float>(SingleChannelImage<float>&, double);
 template void ImageScalarAdd<double>(SingleChannelImage<double>&, double);
 
